Several mass property tests promise more than they check. The test for a body without volume says that its moments are kept, yet it never looks at the moments or products. The unit cube test would pass on a body with no faces. After the second call in the cylinder and bridge tests, the centroid goes unchecked, as do the face marks for the cylinder and the area for the bridge. Wrong results there would go unnoticed. These tests should verify those results, and moments that remain when volumes cancel should be covered too.

The clearest gap is in ABodyWithoutVolumeHasTheNullCentroidButKeepsItsMoments. Its name makes a statement about the moments, and its comment says that the two loops of the square cancel every sum. Yet m and p are only passed to massProperties and never compared with anything. They are also declared without starting values, so the test cannot tell a computed zero from an output that was never written.

The first step is to check m and p there. If the two loops cancel every sum, both points have to be zero up to rounding, so I expect (0, 0, 0) with a tolerance of 1e-12. I also start c, m and p at (7, 7, 7). Suppose massProperties returned early on a zero volume without writing the moments. Today that passes. With the new starting values m.x is 7 where 0 is expected, and the check fails.

Zeros alone still do not show that moments are kept, because an implementation that clears them whenever the volume vanishes would give the same zeros. I need a body whose volume cancels while its moments do not. A unit cube at the origin together with an inward-facing unit cube at corner (2, 0, 0) is such a body. negate turns the second cube inward, and combine is documented to join the lists of both bodies and return the union by value.

The expected values follow by hand. The first cube has moments (2/3, 2/3, 2/3). Over the second cube x² integrates to 19/3, while y² and z² integrate to 1/3 each, so its moments are (2/3, 20/3, 20/3). The difference is (0, -6, -6). The products are (1/4, 1/4, 1/4) for the first cube and (1/4, 5/4, 5/4) for the second, which leaves (0, -1, -1). The total area is 12, since area stays positive for the inward cube. An implementation that zeroes the moments together with the centroid would return 0 instead of -6 and be caught.

I leave the centroid out of that new test on purpose. It is documented to be the null point only when the absolute volume is at most gEpsAbsSqrd * gEpsAbs. Whether the sums for two cubes cancel that closely depends on the order of the rounding, and I do not want a test that rests on it. The two-sided square already asks for an exact null centroid, so nothing is lost by checking only area, volume, moments and products here.

The cube test has a different weakness. All of its checks sit inside a loop over b.faceList(), so an empty list means no iterations and a passing test. An ASSERT_EQ on faceCount before the loop closes this. Six is the right number, because every face is expected to have area 1 and the box has area 6. I prefer an assertion to an expectation, since a body with the wrong faces makes the checks in the loop pointless. Counting iterations by hand would need two places for the same result.

In the cylinder test, the last call restricts the region to one facet, and only perimeter and area are compared. The face comment for massProperties says that bit 31 is left set on the faces of the region and cleared on the others. This is the one call where clearing matters, because an earlier call in the same test has marked the whole side. If the old marks stayed, 16 faces would carry the bit instead of one, and nothing would fail. I therefore compare the bit on each face with whether that face is side.

The centroid of that single facet is also worth pinning. For the joined side it lies on the axis, while for one facet it lies at the middle of the rectangle. A centroid still summed over the whole side would go unnoticed today. I take the mean of the four corners as the expected value, which is exact for a rectangle and avoids assuming which facet comes first in the list.

The bridge test has the same kind of gap after its second call, where the region may cross the bridge and only the perimeter of 24 is checked. Crossing the bridge leads back into the same face, so the obvious mistake is to count its area twice and return 24 instead of 12. I add the area and the centroid (2, 2, 0). Both were already produced by the first call, so I overwrite area and c beforehand. Otherwise an unwritten output would still hold the right answer.

All of this stays within the tests, and every existing check keeps its value and tolerance. The one new dependency worth a look is combine on a negated body: the integrals should follow the reversed loops of the faces and not the flag of the body, which is probably how the existing negated box gets its volume of -6. If that held differently, the new test would show it at once in the signs of the moments.

@@ -93,12 +93,13 @@
 }
 
 TEST(MassProperties, ABodyWithoutVolumeHasTheNullCentroidButKeepsItsMoments) {
-    // A two-sided square encloses nothing; its two loops cancel every sum.
+    // A two-sided square encloses nothing; its two loops cancel every sum, those of the moments
+    // and products included. The sevens show that these zeros are really written.
     Body b;
     const Point3d sq[4] = {Point3d(1, 1, 1), Point3d(2, 1, 1), Point3d(2, 2, 1), Point3d(1, 2, 1)};
     new Face(sq, 4, 2, 0, &b, nullptr);
     double area, volume;
-    Point3d c, m, p;
+    Point3d c(7, 7, 7), m(7, 7, 7), p(7, 7, 7);
     b.massProperties(area, volume, c, m, p);
     // Both sides of the unit square count, hence 2 and not 1.
     EXPECT_NEAR(area, 2.0, 1e-12);
@@ -106,6 +107,28 @@
     // Dividing by a volume that is zero or a mere rounding remainder would give a meaningless
     // point, so exact zeros are expected although the square lies away from the origin.
     expectNear(c, Point3d(0, 0, 0), 0.0);
+    // The moments and products are plain sums, so they only have to vanish up to rounding.
+    expectNear(m, Point3d(0, 0, 0), 1e-12);
+    expectNear(p, Point3d(0, 0, 0), 1e-12);
+}
+
+TEST(MassProperties, MomentsRemainWhenTwoOppositeVolumesCancel) {
+    // A unit cube and an inward-facing one further along x: the volumes 1 and -1 cancel, but the
+    // second cube lies further from the y and z axes, so the moments about these do not.
+    Body outward = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    Body inward = Body::box(Point3d(2, 0, 0), Vector3d(1, 1, 1));
+    inward.negate();
+    Body b = outward.combine(inward);
+    double area = -1, volume = -1;
+    Point3d c, m, p;
+    b.massProperties(area, volume, c, m, p);
+    EXPECT_NEAR(area, 12.0, 1e-12);
+    EXPECT_NEAR(volume, 0.0, 1e-12);
+    // x² integrates to 1/3 over the first cube and to 19/3 over the second, y² and z² to 1/3 over
+    // both: (2/3, 2/3, 2/3) - (2/3, 20/3, 20/3).
+    expectNear(m, Point3d(0, -6, -6), 1e-12);
+    // (1/4, 1/4, 1/4) - (1/4, 5/4, 5/4).
+    expectNear(p, Point3d(0, -1, -1), 1e-12);
 }
 
 TEST(MassProperties, MovedSphereFollowsTheParallelAxisTheorem) {
@@ -133,6 +156,8 @@
 
 TEST(FaceMassProperties, OneFaceOfTheUnitCube) {
     Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    // All other checks sit in the loop, so a body without faces would pass them unseen.
+    ASSERT_EQ(b.faceCount(), 6);
     for (Face* f = b.faceList(); f; f = f->next()) {
         double perimeter, area;
         Point3d c;
@@ -180,6 +205,17 @@
     // One facet alone: two chords and two upright edges of length 2.
     EXPECT_NEAR(perimeter, 2.0 * chord + 4.0, 1e-9);
     EXPECT_NEAR(area, chord * 2.0, 1e-9);
+    // The centroid now lies in the middle of the facet and no longer on the axis.
+    Point3d mid(0, 0, 0);
+    Edge* e = side->edgeLoop();
+    do {
+        mid += e->point() * 0.25;
+        e = e->next();
+    } while (e != side->edgeLoop());
+    expectNear(c, mid, 1e-9);
+    // The first call marked the whole side; the second has to clear the marks of all other faces.
+    for (Face* f = b.faceList(); f; f = f->next())
+        EXPECT_EQ((f->flags() & 0x80000000u) != 0, f == side);
 }
 
 TEST(FaceMassProperties, LargeSmoothRegionsDoNotExhaustTheStack) {
@@ -220,8 +256,14 @@
     // remains.
     EXPECT_NEAR(perimeter, 16.0 + 8.0 + 2.0 * bridge, 1e-12);
     expectNear(c, Point3d(2, 2, 0), 1e-12);
+    // The first call has already left the expected area and centroid, so both are overwritten.
+    area = -1;
+    c = Point3d(-1, -1, -1);
     f->massProperties(b, 1, 0, perimeter, area, c);
     EXPECT_NEAR(perimeter, 24.0, 1e-12);
+    // Crossing the bridge leads back into the same face, which must not be counted twice.
+    EXPECT_NEAR(area, 12.0, 1e-12);
+    expectNear(c, Point3d(2, 2, 0), 1e-12);
 }
 
 TEST(FaceMassProperties, AFaceWithoutAreaHasTheNullCentroid) {
